HoldingRelay drops a connection as soon as the client finishes sending, so a client that half-closes after its request never gets the server's answer, held or not. The relay should pass the client's end-of-stream on to the server and still deliver the answer under the usual hold and release. The connection should then stay relayed until the server's side ends too, or the client's connection fails.

In relay, recv on clientFd and the forwarding to backendFd share one condition: n <= 0 or a failed sendAll returns true, which ends the relaying of this connection. That is right for an error, but n == 0 only means that the client has finished sending. It may still be reading, as a client does after calling shutdown with SHUT_WR. The backend's direction is already treated with more care: backendOpen records its end, and the comment above the poll says that bytes sent before the hang-up wait in held until release.

I want the same independence for the client's direction. A clientOpen flag beside backendOpen records the end-of-stream, and shutdown(backendFd, SHUT_WR) passes it on, so a server that reads to the end of the request sees that end at once. Merely ignoring the zero would leave such a server waiting. Draining the backend right there in a blocking loop would bypass the hold and would not react to the wake pipe, so the existing poll loop should keep doing the work.

The poll needs care, because a socket at end-of-stream stays readable and would make the loop spin. Replacing clientFd with -1, as is done for the backend, would stop that, but it would also hide a client that resets the connection later. I keep clientFd in the set and request no events once clientOpen is false. poll still reports POLLERR and POLLHUP in that state, so any revents there mean that the connection has failed, and relay can return. The event mask goes into a short first, since choosing it at run time inside the braces would be a narrowing conversion.

Take a client that sends 5 bytes and then half-closes. Now the first recv gives 5 and the bytes go to the backend; the next gives 0 and relay returns true, so a later answer has no way back. With the new handling, the 0 shuts down the sending side of backendFd, the loop goes on, and the answer is held or forwarded like any other. If recv gives -1 instead, relay returns true just as it does now.

The cost is that a client which closes completely also shows up as n == 0, so it can't be told apart from a half-close. Its connection now lasts until the server has ended its side and the release has come, or until a reset shows up. Connections are relayed one after another, so the next one waits for that. I accept this because the server still learns of the close immediately and most servers probably hang up in response. Any description of relay as ending when either side ends should be checked against this. A test should half-close after a request to a server that answers only at end-of-stream, call waitUntilHolding, then release and expect the whole answer followed by end-of-stream.

@@ -120,6 +120,8 @@
 bool HoldingRelay::relay(int clientFd, int backendFd)
 {
     std::string held;
+    // Each side may finish sending before the other does, so the two ends are tracked apart.
+    bool clientOpen = true;
     bool backendOpen = true;
     char buffer[16384];
     for (;;) {
@@ -136,10 +138,16 @@
             // The server hung up; its last words have been passed on.
             return true;
         }
+        // A client that has finished sending would stay readable too, but it is kept in the set
+        // with no events asked for: poll reports errors and hang-ups regardless, so a client that
+        // resets the connection is still noticed.
+        const short clientEvents = clientOpen ? POLLIN : 0;
         // poll skips a descriptor of -1; a hung-up backend would otherwise stay readable and spin
         // the loop until release. If it sent 129 bytes and closed, those 129 wait in held, go out
         // on release, and then the connection ends.
-        pollfd fds[3] = {{clientFd, POLLIN, 0}, {backendOpen ? backendFd : -1, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{clientFd, clientEvents, 0},
+                         {backendOpen ? backendFd : -1, POLLIN, 0},
+                         {_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -150,8 +158,20 @@
             return false;
         }
         if (fds[0].revents) {
+            if (!clientOpen) {
+                // Only an error or a hang-up gets here: nobody is left to read the answer.
+                return true;
+            }
             ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(backendFd, buffer, static_cast<size_t>(n))) {
+            if (n < 0) {
+                return true;
+            }
+            if (n == 0) {
+                // The client may still be reading, so only its end-of-stream is passed on; the
+                // server's answer is held or forwarded as before.
+                clientOpen = false;
+                ::shutdown(backendFd, SHUT_WR);
+            } else if (!sendAll(backendFd, buffer, static_cast<size_t>(n))) {
                 return true;
             }
         }
